A long tooltip without markup, such as a product description typed as one paragraph, shows as a single wide strip that is hard to read. The same text with a stray tag in it gets wrapped, so the layout depends on an accident of the content. Once the application-wide guard is installed, a widget, item or tab tooltip in plain text with a line of more than 80 characters should show with its long lines broken, and still read exactly as typed. Shorter tooltips, tooltips allowed as rich text, and the results of plainToolTip and isPlainToolTip should stay as they are.

The guard steps in on a tooltip for one reason today: Qt would read the text as markup. When isPlainToolTip(tip) is true, the filter returns false and Qt shows the text itself. That is right for the content but not always for the layout. Qt wraps a tooltip it takes as rich text, while a plain one stays on one line per typed line, at least until it is wider than the screen. A long description therefore becomes a strip across the window.

The odd part is that the wrapper already solves this for other texts. A tip that looks like markup is escaped and placed between kTipOpen and kTipClose, and the white-space:pre-wrap style there keeps typed line breaks while still allowing long lines to break. So a 100-character description containing "<b>" comes out wrapped, and the same description without the tag does not. The need is to send long plain lines through the wrapper too.

The tempting place is plainToolTip, but it promises callers that a text Qt would not take as markup comes back unchanged. The bulk edit screen and the cash drawer panel build their tooltips with it, and changing its result would alter the strings that widgets and models hold. It would also miss tooltips set directly with setToolTip. The guard already has the tip in hand just before it is shown, whichever way it was set, so the decision belongs there and the stored text stays untouched.

I can't simply call plainToolTip from the guard for a long plain tip, because it would hand the same text back. The escaping and wrapping move into a helper, wrapToolTip, which plainToolTip uses for markup and the guard uses whenever a wrapper is needed. A second helper, needsWrapper, makes the choice: true for anything isPlainToolTip rejects, and true for a text that Qt::mightBeRichText does not take as markup but that has a long line. The second half needs that explicit check because isPlainToolTip also accepts a finished wrapper. Without it, a wrapped tip would be escaped again and the user would see the paragraph tag.

I measure length per typed line, splitting at the newline, because a tooltip made of many short lines is already narrow and should keep Qt's own handling. The limit is 80 QChars, compared with a strict greater-than. Measuring pixels in the tooltip font would follow the real width more closely, but the outcome would then depend on the font installed on each machine. A character count is predictable and close enough for deciding whether a line is long.

Take a tip of 100 characters that starts "Tornillo & tuerca" and has no newline. At present isPlainToolTip gives true, the filter returns false, and Qt lays it out as one line. With the new check hasLongLine gives true, so the guard shows the wrapper around the escaped text, where the ampersand is written as &amp; and still displays as a single ampersand. A tip of "Tornillo\nSKU: 12" has lines of 8 and 7 characters, so the filter returns false as before.

Some cases need care. A widget carrying kRichToolTipProperty leaves the filter before the text is even looked up, so the program's own markup is not touched, and neither is a long plain text on such a widget. An empty tip still goes back to Qt. A long run with no place to break, such as a code without spaces, probably stays wide even inside the wrapper. A widget class that handles the tooltip event itself but also has a long toolTip text is now overtaken by the guard, as already happens when that text looks like markup.

A test should pin the boundary through the installed guard: a line of 80 characters leaves QToolTip::text() equal to the typed text, and one of 81 gives a text that starts with the paragraph wrapper and passes isPlainToolTip. It should also send a long text already produced by plainToolTip and check that it is not escaped twice. Two lines of 60 characters each should stay untouched, which shows that the limit applies per line. Finally, plainToolTip on a long plain text should still return it unchanged.

@@ -2,8 +2,9 @@
  * Keeps text from being read as markup in two ways: the label and tooltip helpers make it plain
  * from the start, and an application-wide event filter treats the rest when Qt polishes a label or
  * is about to show a tooltip. Two dynamic properties, set by the allow functions, are the
- * exceptions that filter reads. plainToolTip and isPlainToolTip share one wrapper text, so they
- * have to change together.
+ * exceptions that filter reads. The filter also puts a plain tooltip with a long line into the
+ * wrapper, because Qt breaks lines for rich text and would show the plain one as a wide strip.
+ * wrapToolTip and isPlainToolTip share one wrapper text, so they have to change together.
  */
 #include "app/ui/plain_text.h"
 
@@ -24,6 +25,26 @@
 // pre-wrap keeps the line breaks and repeated spaces that HTML would otherwise collapse.
 const QString kTipOpen = QStringLiteral("<p style=\"white-space:pre-wrap\">");
 const QString kTipClose = QStringLiteral("</p>");
+// The most characters a line of a plain tooltip may have before the guard lets it wrap.
+constexpr int kTipLineLimit = 80;
+
+// The text escaped into the wrapper, whether or not it looks like markup.
+QString wrapToolTip(const QString& text) { return kTipOpen + text.toHtmlEscaped() + kTipClose; }
+
+// Counts each typed line by itself: many short lines make a tall tooltip, not a wide one.
+bool hasLongLine(const QString& text) {
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (line.size() > kTipLineLimit) return true;
+    }
+    return false;
+}
+
+// True for a tooltip the guard has to show itself: one that Qt would read as markup, or a plain
+// one with a long line. A text that is already wrapped is neither, so it is not escaped twice.
+bool needsWrapper(const QString& tip) {
+    if (!isPlainToolTip(tip)) return true;
+    return !Qt::mightBeRichText(tip) && hasLongLine(tip);
+}
 
 // An item view gets its tooltip events on its viewport, so the view is looked up as the parent.
 // `area` is the rectangle outside which the tooltip goes away; for a plain widget it stays null.
@@ -59,12 +80,14 @@
         }
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // The program's own markup also decides its own line breaks.
         if (widget->property(kRichToolTipProperty).toBool()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
         QRect area;
         const QString tip = itemToolTip(widget, help->pos(), &area);
-        if (tip.isEmpty() || isPlainToolTip(tip)) return false;
-        QToolTip::showText(help->globalPos(), plainToolTip(tip), widget, area, widget->toolTipDuration());
+        if (tip.isEmpty() || !needsWrapper(tip)) return false;
+        // Not plainToolTip: that gives a long text without markup back unwrapped.
+        QToolTip::showText(help->globalPos(), wrapToolTip(tip), widget, area, widget->toolTipDuration());
         return true;
     }
 };
@@ -87,7 +110,7 @@
 
 QString plainToolTip(const QString& text) {
     if (isPlainToolTip(text)) return text;
-    return kTipOpen + text.toHtmlEscaped() + kTipClose;
+    return wrapToolTip(text);
 }
 
 void setPlainToolTip(QWidget* widget, const QString& text) { widget->setToolTip(plainToolTip(text)); }
